In the blackbody picker, a drag carries on after the view loses the mouse capture before the button is released, for example when another window takes the capture. Merely moving the pointer over the strip then changes the chosen temperature, and the next press is ignored. A drag should end once the capture is gone, keeping the last temperature, and a new press should start a fresh drag.

The three mouse handlers of picker_blackbody_tool_c rely on the dragging flag alone. lbutton_down sets it and captures the mouse, and among these handlers only lbutton_up clears it. That assumes the release always reaches this tool. Windows makes no such promise: another window can call SetCapture, or the system can cancel the capture, for instance when the dialog is disabled. If the button then comes up elsewhere, dragging stays true with no button held.

On the strip width the existing tests use, x 292 means 6500 K, x 12 means 1000 K and x 299 means 6700 K. Suppose the user presses at 292, the capture is lost, and the button is released outside the view. When the pointer later passes over x 12, mouse_move still sees dragging and sets 1000 K, although nobody is dragging. A press at 299 then returns at the first check in lbutton_down, so it neither sets 6700 K nor captures the mouse again. With the capture checked, the move to 12 ends the drag and leaves 6500 K, and the press at 299 sets 6700 K and starts a normal drag.

The direct question is whether the tool's window still holds the capture, and GetCapture answers it for the calling thread, which is the thread the window's handlers run on. Testing MK_LBUTTON in the keys argument is the obvious alternative, but the button can still be down while another window owns the mouse, and a caller that passes no key flags would see its drags stop. Reacting to WM_CAPTURECHANGED, as the scroll bar does, would be more immediate, but the tool interface has no handler for that message, so it would mean changing other files. Checking at the next mouse event is enough here, because dragging has no effect in these handlers until one arrives.

All three handlers need the same answer, so I put it in one local function, drag_held, which also clears a stale flag. In lbutton_down this lets a new press begin after a lost drag, while a second press during a live drag is still ignored. In lbutton_up a stale drag returns early, so the release position is not taken and set_capture(false) is not called, which could otherwise take the mouse away from whichever window of the thread now has it. A tool attached to no window needs care: set_capture then captures for no window, so I compare GetCapture with null in that case, and driving the handlers without a window keeps working.

A test should press on the strip, call ReleaseCapture, move to another x, and expect the temperature unchanged and dragging false. It should then press again and expect the new temperature. A second case should capture for a different window before the release and check that this window still holds the capture afterwards. An ordinary press, move and release should keep following the mouse at every step.

@@ -33,21 +33,40 @@
     return blackbody_normalised((x - 12) * 9000 / (w - 29) + 1000);
 }
 
+namespace {
+
+// Whether the tool's drag still runs. The view can lose the mouse before the release, when another
+// window captures it or the system cancels the capture, and the release may then never arrive. Such
+// a drag ends here, and the temperature stays as the drag last set it.
+bool drag_held(picker_blackbody_tool_c& tool) {
+    if (!tool.dragging) return false;
+    // A tool attached to no window captures for none, so null is then the expected holder.
+    const HWND holder = tool.window ? tool.window->hwnd : nullptr;
+    if (GetCapture() != holder) tool.dragging = false;
+    return tool.dragging;
+}
+
+}  // namespace
+
 void picker_blackbody_tool_c::lbutton_down(int32_t, POINT p) {
-    // A second press during a drag, or a press with no picker, is ignored.
-    if (dragging || !picker) return;
+    // A second press during a drag, or a press with no picker, is ignored. A press after a drag that
+    // lost the mouse starts a new one.
+    if (!picker || drag_held(*this)) return;
     picker->set_temperature(p.x);
     dragging = true;
-    // Captures the mouse so moves and the release outside the view still arrive.
+    // Captures the mouse so moves and the release outside the view still arrive; the drag lasts only
+    // as long as the capture does.
     set_capture(true);
 }
 
 void picker_blackbody_tool_c::mouse_move(int32_t, POINT p) {
-    if (dragging && picker) picker->set_temperature(p.x);
+    if (picker && drag_held(*this)) picker->set_temperature(p.x);
 }
 
 void picker_blackbody_tool_c::lbutton_up(int32_t, POINT p) {
-    if (!dragging || !picker) return;
+    // After a lost capture the release is not the drag's: its position is not taken, and the capture
+    // is left to the window that has it now.
+    if (!picker || !drag_held(*this)) return;
     picker->set_temperature(p.x);
     dragging = false;
     set_capture(false);
